The tolerance loop tests claim that a run ends on the state of the iteration it reports, but they compare only the iteration number. In both scripts the last iteration also has the same guess and gap as the best one, so a run that kept the wrong state would still pass.

Make the tests check the reported iteration's capital, and include a run whose last iteration differs from its best. Also cover a run that meets its tolerance, and the documented after-iteration calls, including which one is marked last. The comment on the scripts should be right about iteration 1.

The check in run_script says that the state is that of the iteration reported, but it compares only m.q with outcome.reported. A ModelState holds far more than q. A run that set q back to the best iteration and left everything else as the last iteration made it would satisfy this check. The message promises more than the comparison delivers, and that is the defect I want to fix.

Comparing one more field is not enough with the present scripts. The flat script has the guess 1.0 and the gap 0.001 in iteration 3, and every later iteration repeats both. The run stops at iteration 33, where knew is 1.001, just as it was in iteration 3. The cycle test has the same blind spot: it reports iteration 7 and stops at 7 + 2 * 4, exactly two periods later, so iteration 15 repeats iteration 7 bit for bit. In both tests only the number separates the best state from the last one.

I therefore need a script in which the two differ. Guesses of 1.0, 1.1, 1.2 and 1.3 with gaps of 0.1, 0.01, 0.001 and 0.002 and a period of 1 do that. The smallest gap is in iteration 3, and iteration 4 repeats from then on. A constant record does not count as a cycle, because the flat test already expects RunEnd::stalled for one. The run should thus stall at iteration 33 and report iteration 3.

For this script, knew is 1.2 * 1.001 = 1.2012 in iteration 3 and 1.3 * 1.002 = 1.3026 in iteration 33. Suppose a run restored only q. The present check sees 3 on both sides and passes. With knew compared as well, the test sees 1.3026 where it expects 1.2012 and fails. The new test also asserts that the two values differ, so a later change to the script cannot quietly bring the blind spot back.

The expected value should come from the script and not from m.kq. The record is part of the same state, so comparing m.knew with m.kq at the reported iteration would test the state against itself. A small member of Script that computes the capital from kbar and gap keeps the expectation independent. I compare with EXPECT_DOUBLE_EQ, because the point is which iteration the state belongs to and not the last bit of a product.

That member exposes a mistake in the comment on Script, which says that iteration q has the guess kbar[q - 1] for every q from 1. As I understand the scripted steps, they set a guess only for the iteration that follows, so iteration 1 starts from the guess the program makes itself. Forcing kbar[0] into the first iteration would be awkward, since its guesses are taken before any scripted step runs. I correct the comment instead and limit the member to q from 2 on. The tests here report iterations 3 and 7, so none of them meets that limit.

The other half of ending on a report is what the caller is told. RunOptions documents after_iteration as called after every iteration's report, and once more when the run goes back to its best iteration, with last true only in the call on the report the run ends on. A display or a results writer would depend on that. run_script is the right place to check it, because each scripted run then has to satisfy the contract without repeating the assertions.

I record each call as a pair of the iteration and the last flag, and compare the whole sequence with the one the contract implies. For the new stalled run that means 33 calls with the flag false, followed by a call on iteration 3 with it true. If the reported iteration is also the final one, there is no extra call and the final call carries the flag. Comparing whole sequences catches a missing call, a repeated call, a wrong order and a misplaced flag, the last two of which a bare count would not.

Neither present script ends on its final iteration, so the branch without the extra call needs a test of its own. A run that converges provides it. Gaps of 0.1, 1e-8 and 1e-10 straddle the tolerance of 1e-9 that run_script sets, so the run should end as RunEnd::converged on iteration 3 after exactly three calls. The middle gap is deliberate: it is below default_tolerance, which is 1e-6, so a run that ignored the requested tolerance would stop at iteration 2. Rounding in knew / kbar - 1 is around 1e-16, too small to move 1e-10 across the limit.

I leave the expectations of the existing tests as they are, and their runs simply pass through the stricter checks too. The flat test gets a longer comment saying that its last iteration matches its best, so that a reader knows why it cannot prove the restoration alone. A run that ends at max_iterations stays out of this change, since it would need a configurable limit. The only new include is utility, for std::pair.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace olgui {
 namespace {
 
 // Iteration q (from 1) has the capital guess kbar[q - 1] and the gap
-// gap[q - 1]; past the end of the script the last `period` entries repeat,
-// so the record repeats bit for bit.
+// gap[q - 1], except that iteration 1 starts from the program's own guess
+// and not from kbar[0]; past the end of the script the last `period`
+// entries repeat, so the record repeats bit for bit.
 struct Script {
     std::vector<double> kbar, gap;
     std::size_t period;
+
+    // The capital that iteration q implies, for q from 2 on.
+    double knew(int32_t q) const { return kbar[at(q)] * (1 + gap[at(q)]); }
 
     std::size_t at(int32_t q) const {
         const std::size_t i = static_cast<std::size_t>(q - 1);
@@ -56,13 +61,29 @@
     options.tolerance = 1e-9;
     options.max_iterations = 200;
     options.settings.threads = 1;
+    std::vector<std::pair<int32_t, bool>> calls; // m.q and `last` of each call
+    options.after_iteration = [&calls](const ModelState& state, bool last) {
+        calls.emplace_back(state.q, last);
+    };
     ModelState m;
     Console quiet(nullptr);
     std::ostringstream notices;
     const IterationSteps steps = scripted(script);
     const RunOutcome outcome = run(m, options, steps, quiet, notices);
     EXPECT_EQ(m.q, outcome.reported) << "the state is that of the iteration reported";
-    return {outcome, m.convergence.iterations_run()};
+    EXPECT_DOUBLE_EQ(m.knew, script.knew(outcome.reported))
+        << "the capital is that of the iteration reported";
+
+    // One call for every iteration, and one more on the iteration reported
+    // when the run went on after it; only the final call is the last.
+    const int32_t iterations_run = m.convergence.iterations_run();
+    const bool ends_on_final = outcome.reported == iterations_run;
+    std::vector<std::pair<int32_t, bool>> expected;
+    for (int32_t q = 1; q <= iterations_run; ++q)
+        expected.emplace_back(q, ends_on_final && q == iterations_run);
+    if (!ends_on_final) expected.emplace_back(outcome.reported, true);
+    EXPECT_EQ(calls, expected);
+    return {outcome, iterations_run};
 }
 
 // A cycle of period 4 that repeats its smallest gap exactly: the first
@@ -78,8 +99,30 @@
     EXPECT_EQ(r.iterations_run, 7 + 2 * 4);
 }
 
+// A gap below the tolerance ends the run at once, on that iteration; the
+// one before it is below the default tolerance but not below the run's.
+TEST(ToleranceLoop, AGapBelowTheToleranceEndsTheRunOnThatIteration) {
+    const Script closing{{1.0, 1.1, 1.2}, {0.1, 1e-8, 1e-10}, 1};
+    const Ran r = run_script(closing);
+    EXPECT_EQ(r.outcome.end, RunEnd::converged);
+    EXPECT_EQ(r.outcome.reported, 3);
+    EXPECT_EQ(r.iterations_run, 3);
+}
+
+// The iterations after the best have another guess and a larger gap, so the
+// state of the last one cannot pass for that of the best.
+TEST(ToleranceLoop, AStallGoesBackToTheStateOfTheBest) {
+    const Script rising{{1.0, 1.1, 1.2, 1.3}, {0.1, 0.01, 0.001, 0.002}, 1};
+    const Ran r = run_script(rising);
+    EXPECT_EQ(r.outcome.end, RunEnd::stalled);
+    EXPECT_EQ(r.outcome.reported, 3);
+    EXPECT_EQ(r.iterations_run, 3 + stall_iterations);
+    EXPECT_NE(rising.knew(r.outcome.reported), rising.knew(r.iterations_run));
+}
+
 // Without a cycle, a gap that does not fall for stall_iterations ends the
-// run on the first of its equal smallest gaps.
+// run on the first of its equal smallest gaps. The last iteration has the
+// same guess and gap as the best here, so only its number differs.
 TEST(ToleranceLoop, AFlatGapStallsOnItsFirstIteration) {
     const Script flat{{1.0, 1.0, 1.0}, {0.1, 0.01, 0.001}, 1};
     const Ran r = run_script(flat);
